With the error catcher enabled and screenshots turned on, a window whose painting throws makes error reporting call itself until the stack runs out, so the program dies on an error it should survive. One failure should yield one report, and later failures must still be reported.

Taking the screenshot is not a passive step. `DoGenerateScreenshot` calls `active->grab()`, which renders the window by sending it paint events. `KorvexApplication::notify` catches an exception that escapes an event handler and passes it to the installed handler, which leads back into `Catcher`. `Catcher` starts a new report unconditionally, so it grabs the same window again while the first `grab()` is still on the stack.

Suppose a window named `mainForm` has a `paintEvent` that always throws. Today the first exception leads to `grab()`, the paint throws, `Catcher` runs again, and this repeats until the stack is exhausted, before any `.bmp` is saved. With the new check, the second `Catcher` call returns at once, the first `grab()` finishes with whatever was painted, and the save goes ahead. Now suppose the paint throws only once, during a report begun at 12:00:00, and the nested call reads the clock at 12:00:01. Today the nested call stores a new base name, so the outer screenshot ends in `_120000_debug.bmp` while the outer text report probably takes the `_120001_debug` name. With the check, the base name stays that of the first failure.

I put the check at the top of `Catcher` because that is the point of re-entry, and it comes before the name is built. Skipping only the nested screenshot would end the recursion but still let the nested call replace the base name. Clearing the application's handler while a report is made would also work, but it would mix a temporary state with what `setEnabled` controls. `QScopedValueRollback` resets the flag even if something inside the report throws, so a later exception is reported normally. The flag is `thread_local` because the nested call arrives on the same thread, and a report on one thread should not suppress one on another.

The nested exception gets no report of its own, so the description at the top has to say so. A test should use an active window whose `paintEvent` throws, turn on both outputs, and expect one `.bmp` and one text file with the same base name. It should then raise a second exception after the first report has finished, with a later clock value, and expect `ReportBase()` to change.

@@ -2,7 +2,8 @@
  * Handles exceptions reported by the application while enabled: each exception stores a report
  * base name built from the program, the active window and the current time, then writes a BMP
  * screenshot of the active window and a short text report into the current folder, each when
- * turned on. setEnabled installs or removes the application-wide handler, and the clock can be
+ * turned on. An exception raised while a report is still being made is dropped and gets no report
+ * of its own. setEnabled installs or removes the application-wide handler, and the clock can be
  * replaced so that names come out the same each time.
  */
 #include "shell/error_catcher.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <pwd.h>
@@ -55,6 +57,14 @@
 }
 
 void ErrorCatcher::Catcher(QObject* /*sender*/, const QString& /*what*/) {
+    // Making a report can itself raise an exception that comes back here (see
+    // DoGenerateScreenshot). Reporting that one too could recurse without end, and it would
+    // replace the base name of the report in progress. A nested call is always on the same thread.
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+
     const QWidget* active = QApplication::activeWindow();
     // Built as "<program>_<window name>_ddMMyyyy_hhmmss_debug"; with no active window the name
     // part is empty, giving two underscores in a row.
@@ -73,6 +83,8 @@
         return; // the JPEG form was never written
     // Relative to the current working folder, not to the program folder.
     const QString file = QDir::current().filePath(FReportBase + QStringLiteral(".bmp"));
+    // grab() sends paint events to the window. If a handler throws, the application calls
+    // Catcher again, which drops that exception; the picture then shows what was painted so far.
     if (!active->grab().toImage().save(file, "BMP"))
         qCWarning(lcShell) << "error report: cannot write" << file;
 }
